Checksum lists that use the tagged notation, such as "SHA256 (setup.zip) = DIGEST", cannot be used today. The first such line makes the whole list fail with "line N: not a checksum line", although the BSD tools and the openssl command write exactly this form. Please accept tagged lines for MD5, SHA-256 and SHA-512, including the "SHA2-256(NAME)= DIGEST" spelling, next to the plain lines and mixed with them. File names containing brackets and names in escaped lines must work. A tag that is unknown or contradicts its digest's length must still be refused with the same message. Plain lines must read as before.

ReadLine knows a single shape of line. It strips an optional leading backslash, counts the hex digits at the start, lets KindOfLength turn that count into a kind, and takes what follows a space or tab as the name. Everything that does not begin with a digest is refused, and Parse turns the refusal into an exception, so one line in another notation costs the user the entire list.

The tagged notation puts the same three facts in another order: the algorithm, the name in brackets, then an equals sign and the digest. Take "SHA256 (setup.zip) = " followed by 64 hex digits as the first line of a list. Under the present code the letter S is no hex digit, so end stays 0, no kind belongs to a count of 0, and Parse raises "line 1: not a checksum line". With the new code the line yields the name "setup.zip", the kind Sha256 and the 64 digits in lower case.

The entry itself needs no new form. A TListedDigest holds a kind and a lower-case hex string, and the download code compares that string with the computed one. If both notations end in the same pair of name and TListedDigest, nothing beyond ReadLine has to know which one a line used. That settles where the change belongs: in the reading of a line, not in Parse or Find.

I could rewrite each tagged line into plain form and pass the result to the present code. That looks short, but it discards the tag before anyone checks it, and a name that begins with a star or a space would collide with the mode marker that the plain reader skips, unless the rewritten line always had a marker of its own before the name. I prefer two readers, ReadPlain and ReadTagged, which each find their parts and pass them to a shared MakeEntry. Unescaping, dropping "./", refusing an empty name and lowering the digest then happen in one place for both.

The tag has to be checked, not merely skipped. The length alone is enough for a plain line because it offers nothing else, but a tagged line may say "SHA512/256" in front of 64 digits. Treating that as SHA-256 would accept the list and later report a mismatch for a perfectly good file. KindOfTag therefore compares the tag with a fixed set of names, and ReadTagged also requires that KindOfLength gives the same kind for the digest. A line tagged MD5 with 64 digits contradicts itself and is refused.

The fixed set holds five names for the three kinds: MD5, SHA256, SHA512, SHA2-256 and SHA2-512. The last two are what newer openssl commands print. That command also leaves out the space before the opening bracket and the one before the equals sign, so ReadTagged takes one optional space before the bracket and any run of spaces or tabs around the equals sign. I match the tags in upper case exactly as the tools write them, since a looser comparison would serve no output I know of.

Brackets inside the name are the trap in this notation. For "MD5 (notes (1).txt) = " with 32 digits, stopping at the first closing bracket would give the name "notes (1" and leave ".txt)" where the equals sign should be. The first opening bracket must start the name, because no known tag contains one, and the last closing bracket must end it, because a digest cannot contain one. The result is "notes (1).txt". A name such as "a) = b" comes through the same way.

The digest of a tagged line must reach the end of the line. After the hex digits nothing may follow, not even a blank, since there is no further field for it to belong to. This differs from a plain line, where the name comes last and whatever trails it is part of the name. Being strict here means that a damaged digest such as 63 digits and a letter g is refused instead of being cut short.

Escaping works in front of a tag just as it does in front of a digest: the backslash opens the line, and the name within the brackets is written escaped. ReadLine can keep removing that backslash before it decides anything, and then pass the escaped flag on. "\MD5 (a\\b) = " with 32 digits gives the name a\b. Without the leading backslash the same brackets give the name with both backslashes, which is also how a plain line behaves.

Choosing between the readers is unambiguous. A plain line must begin with at least 32 hex digits, while the known tags begin with M or S, and neither letter is a hex digit. So ReadLine asks HexRun whether any hex digit starts the line, calls ReadPlain if so, and ReadTagged otherwise. No line that is accepted today can reach the tagged reader, and a line that neither reader accepts still gives nullopt and the same message from Parse.

HexRun replaces the counting loop in ReadLine because the count is now needed at two positions: the start of a plain line and the digest of a tagged one. SkipBlanks is a small companion for the gaps around the equals sign; it returns the line's size when nothing but blanks remain, so the caller needs one bounds check before it looks for the equals sign. LowerHex works on a whole string now, because MakeEntry receives the digest already cut out. The digits it produces for a plain line are the same as before.

The check for repeated names in Parse needs no new logic. If a name appears once plain and once tagged with the same digest, the Hex strings are equal after lowering, and emplace keeps the first entry. If the digests differ, the exception about a second, different digest is raised as it is for two plain lines. Comparing Hex alone still covers the kind, but for tagged lines this holds only because ReadTagged ties the tag to the length, so the comment there should say so.

The effect for callers is that some lists that raise an exception today will load. The settings code that calls TChecksumList::Parse gets a usable list in those cases, and the signatures stay as they are. An existing test that expects a tagged line to be refused would contradict this; I think that is unlikely, but it has to be checked in the tests of refused lists.

The tests should cover each of the five tags, both spacings, and upper-case digits that come out in lower case. They should also pin down a name with inner brackets, an escaped name, a leading "./" inside the brackets, and a list that gives one file in both notations and ends with a Size of 1. On the refusing side I want an unknown tag with 64 digits, a known tag with the wrong length, a missing equals sign, empty brackets, and text after the digest, each with the line number in its message. The present plain cases stay beside them to show that their results do not move.

@@ -2,6 +2,8 @@
  * Reads a checksum list into a map from file name to digest, and computes digests in the same
  * form. Parse cuts the bytes into lines, ReadLine takes apart those that are neither blank nor
  * comments, and Find looks a name up under the spelling ReadLine stored, without a leading "./".
+ * A line is either plain, "DIGEST  NAME", or tagged, "SHA256 (NAME) = DIGEST". Both notations give
+ * the same entry, and one list may mix them.
  * Listed and computed digests are both lower-case hex, so they can be compared as plain strings. A
  * TDigest takes its bytes through Add, in order, before Hex ends it.
  */
@@ -10,10 +12,32 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/exceptions.h"
 
 namespace {
+
+struct TTag {
+    const char* Name;
+    TDigestKind Kind;
+};
+
+// The kinds as tagged lines name them; the "SHA2-" names are those of newer openssl commands.
+const TTag Tags[] = {
+    {"MD5", TDigestKind::Md5},
+    {"SHA256", TDigestKind::Sha256},
+    {"SHA512", TDigestKind::Sha512},
+    {"SHA2-256", TDigestKind::Sha256},
+    {"SHA2-512", TDigestKind::Sha512},
+};
+
+std::optional<TDigestKind> KindOfTag(const std::string& name) {
+    for (const TTag& tag : Tags) {
+        if (name == tag.Name) return tag.Kind;
+    }
+    return std::nullopt;
+}
 
 std::optional<TDigestKind> KindOfLength(size_t hexDigits) {
     switch (hexDigits) {
@@ -32,8 +56,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-char LowerHex(char c) {
-    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+// How many hex digits follow one another from start on.
+size_t HexRun(const std::string& line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && IsHexDigit(line[end])) ++end;
+    return end - start;
+}
+
+// The first place from start on that holds neither space nor tab; the line's size if none does.
+size_t SkipBlanks(const std::string& line, size_t start) {
+    const size_t found = line.find_first_not_of(" \t", start);
+    return found == std::string::npos ? line.size() : found;
+}
+
+std::string LowerHex(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hex;
 }
 
 // The name of an escaped line: "\\" is a backslash, "\n" a line feed, "\r" a carriage return.
@@ -70,12 +110,25 @@
     return name;
 }
 
-// One line's name and digest; nullopt for a line that is none.
-std::optional<std::pair<std::string, TListedDigest>> ReadLine(std::string line) {
-    const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped) line.erase(0, 1);
-    size_t end = 0;
-    while (end < line.size() && IsHexDigit(line[end])) ++end;
+using TEntry = std::pair<std::string, TListedDigest>;
+
+// The entry for the parts of a line in either notation, the name still as the line writes it;
+// nullopt for a name that is badly escaped or empty.
+std::optional<TEntry> MakeEntry(TDigestKind kind, const std::string& hex,
+                                const std::string& written, bool escaped) {
+    const auto name = escaped ? Unescaped(written) : std::optional<std::string>(written);
+    if (!name) return std::nullopt;
+    TEntry entry;
+    entry.first = WithoutDotSlash(*name);
+    if (entry.first.empty()) return std::nullopt;
+    entry.second.Kind = kind;
+    entry.second.Hex = LowerHex(hex);
+    return entry;
+}
+
+// "DIGEST  NAME" or "DIGEST *NAME", without the backslash of an escaped line.
+std::optional<TEntry> ReadPlain(const std::string& line, bool escaped) {
+    const size_t end = HexRun(line, 0);
     // The count of leading hex digits alone picks the kind: 64 give Sha256, while 40 or 65 give
     // none and the line is refused.
     const auto kind = KindOfLength(end);
@@ -84,15 +137,36 @@
         return std::nullopt;
     size_t nameStart = end + 1;
     if (line[nameStart] == ' ' || line[nameStart] == '*') ++nameStart;
-    std::optional<std::string> name = line.substr(nameStart);
-    if (escaped) name = Unescaped(*name);
-    if (!name) return std::nullopt;
-    *name = WithoutDotSlash(*name);
-    if (name->empty()) return std::nullopt;
-    TListedDigest digest;
-    digest.Kind = *kind;
-    for (size_t i = 0; i < end; ++i) digest.Hex += LowerHex(line[i]);
-    return std::make_pair(*name, digest);
+    return MakeEntry(*kind, line.substr(0, end), line.substr(nameStart), escaped);
+}
+
+// "SHA256 (NAME) = DIGEST" or "SHA256(NAME)= DIGEST", without the backslash of an escaped line.
+std::optional<TEntry> ReadTagged(const std::string& line, bool escaped) {
+    // The name may hold brackets of its own, while tag and digest hold none: the first "(" and
+    // the last ")" are those around the name.
+    const size_t opening = line.find('(');
+    const size_t closing = line.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+        return std::nullopt;
+    const size_t tagEnd = opening > 0 && line[opening - 1] == ' ' ? opening - 1 : opening;
+    const auto kind = KindOfTag(line.substr(0, tagEnd));
+    if (!kind) return std::nullopt;
+    const size_t equals = SkipBlanks(line, closing + 1);
+    if (equals == line.size() || line[equals] != '=') return std::nullopt;
+    const size_t start = SkipBlanks(line, equals + 1);
+    const size_t digits = HexRun(line, start);
+    // The digest ends the line, and its length has to agree with the tag.
+    if (start + digits != line.size() || KindOfLength(digits) != kind) return std::nullopt;
+    const std::string name = line.substr(opening + 1, closing - opening - 1);
+    return MakeEntry(*kind, line.substr(start), name, escaped);
+}
+
+// One line's name and digest; nullopt for a line that is none.
+std::optional<TEntry> ReadLine(std::string line) {
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    // A plain line starts with its digest, and no known tag starts with a hex digit.
+    return HexRun(line, 0) > 0 ? ReadPlain(line, escaped) : ReadTagged(line, escaped);
 }
 
 } // namespace
@@ -126,8 +200,9 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         if (!read) throw platform::Exception(where + "not a checksum line");
         const auto [listed, fresh] = list.FDigests.emplace(read->first, read->second);
-        // emplace leaves an earlier entry untouched, so a repeated equal line changes nothing.
-        // Comparing Hex alone covers the kind, as each kind has its own length.
+        // emplace leaves an earlier entry untouched, so an equal entry changes nothing, whichever
+        // notation repeats it. Comparing Hex alone covers the kind, as each kind has its own
+        // length and ReadTagged refuses a tag that disagrees with it.
         if (!fresh && (listed->second.Hex != read->second.Hex))
             throw platform::Exception(where + "a second, different digest for " + read->first);
     }
